A program can change the element divider and the owner divider only in separate brace directives, and each directive refuses the value the other divider still has. Exchanging the two defaults therefore ends in a divider collision unless the author goes through a third, unwanted divider.

Let one directive set both: `{$DIVIDERS element owner}`, for example `{$DIVIDERS # ##}`. `{$DIVIDERS DEFAULT}` should bring back the default pair. Only the two new values have to differ from each other. A missing second divider, a forbidden character or two equal dividers should be reported at its own position. The existing directives must behave as before.

The two path dividers of the dialect can be changed from inside a program through a directive in a brace comment. The present code knows two names after the dollar sign, ELEMENTDIVIDER and OWNERDIVIDER. Each takes one divider and hands it to SetElementDivider or SetOwnerDivider.

The weakness is in how those two setters interact. Each one begins by comparing the new value with the present value of the other divider, and raises DividerCollision when they are equal. That check is right for a single change, because two equal dividers could not be told apart. It is wrong as an intermediate step when the author wants to change both, because the value that blocks the first step is about to disappear in the second.

The defaults show this best. The element divider is one backslash and the owner divider is two. An author who wants them the other way round writes {$ELEMENTDIVIDER \\} first, and SetElementDivider refuses it because FOwnerDivider is still two backslashes. Starting with {$OWNERDIVIDER \} fails in the same way against FElementDivider. The only way through is to set one of them to some third divider, then set the other, and then correct the first, which takes three directives for one intention. Going back to the defaults after such an exchange needs the same detour.

I want one directive that names the whole pair, {$DIVIDERS element owner}, plus {$DIVIDERS DEFAULT} for the way back. The name is free: today DIVIDERS matches neither known word, so such a comment fails with Expected at the position of the name. No program that compiles now can contain it, and existing sources keep their meaning.

Another possibility is to let several directives follow each other inside one brace comment. I reject it because everything after the divider is currently skipped as comment text, so a source may legitimately contain remarks there. Reading that text would change programs that work today. It also would not solve the exchange, since the setters would still run one after the other against old values.

Loosening the collision check in the setters is no better. They are public and virtual, so other code may rely on the refusal, and a single change to an equal value really is an error. I would also rather not write FElementDivider, FOwnerDivider and FStarts directly from the directive. The setters maintain the set of starting characters, and a second copy of that logic could drift away from the first.

So the pair goes through the existing setters in an order that cannot collide. The owner divider is first parked on the present element divider followed by the new one. Both parts are non-empty, so this text is longer than either of them and equal to neither. The first call therefore cannot collide with the old element divider, and the second call, which sets the new element divider, cannot collide with the parked owner divider. The third call sets the real owner divider, which only has to differ from the new element divider. No case distinction is needed, and the same three calls serve an exchange, an unrelated pair and the defaults.

Take {$DIVIDERS \\ \} with the default dividers. Under the present lines the name at position 3 is unknown and the comment fails there. Under the new lines the name covers positions 3 to 10, the element divider is read from positions 12 and 13, and the owner divider from position 15. The owner divider is parked on three backslashes, the element divider becomes two, and the owner divider becomes one. Reading the same comment again leaves the same pair, which matters because the compilers can set Line and Pos back to a saved token start.

Errors deserve exact positions, because the author now has two dividers in one comment. I read and check both before touching either, so a faulty directive changes nothing. In {$DIVIDERS #} the second divider is missing, and Expected is raised at position 13, where the brace stands. In {$DIVIDERS #a ##} the letter is refused at position 13, the place of the letter itself. In {$DIVIDERS # #} the collision is reported at position 14, the start of the second divider. If the line ends before the second divider, the error is Expected as well, since a directive has to fit on one line.

DEFAULT is matched without regard to letter case, like the directive names. It has to end as a word, so DEFAULTS is not taken for it; such text falls through to the divider check and fails on its first letter. There is no ambiguity with a real divider, because letters are not allowed in dividers. Text after DEFAULT or after the second divider remains ordinary comment, the same as after the single directives.

The single directives keep their own path, including the first-character check that reports a brace or letter with CharNotAllowed, and any later bad character is still left to the setter. I could have moved them onto the stricter reading of the pair, but that would shift error numbers or positions that a test may already expect. What I share is only the matching of a name and the search for the end of a divider, and both compute what the present lines compute. The three names begin with different letters, so their matches exclude each other without the chained conditions.

The default texts are now needed in two places, Restart and DEFAULT, so I give them a name each. I keep them as plain character constants instead of global QString objects. Restart probably runs from the constructor, and a lexer created during static initialisation could otherwise meet a QString that has not been constructed yet. Plain constants have no such ordering problem.

Because braceComment is entered while blanks are being skipped, the new pair holds from the first character after the closing brace. Nothing in the class's interface changes, so callers of the setters see no difference. The grammar comment in the header lists the two existing directives and should gain the new one the next time the header is touched.

Tests should pin down the exchange of the defaults, checked through ElementDivider() and OwnerDivider() after a token has been read, and {$DIVIDERS # ##} followed by {$DIVIDERS DEFAULT}. They should also cover the three failing forms above with error number and position, a lower-case directive, and a remark behind the second divider. A last check should confirm that {$ELEMENTDIVIDER \\} on its own still collides with the default owner divider, because that refusal is meant to stay.

@@ -3,8 +3,9 @@
  * token's start in RLine and RPos, reads a string, number, word, divider or punctuation mark, and
  * returns its kind with the text in res. Lines count from 0 and positions from 1; FStr and FLen
  * describe the current line, and the source is over once FLine reaches FLines. A brace comment can
- * change the two dividers while reading, and FStarts, the set of characters that may begin a mark,
- * must follow them. Errors are thrown through fail with the current line.
+ * change one divider or both while reading, or bring back the default pair, and FStarts, the set
+ * of characters that may begin a mark, must follow them. Errors are thrown through fail with the
+ * current line.
  */
 #include "script/block/lexer.h"
 
@@ -90,6 +91,37 @@
 // latest after this many tokens of one line.
 constexpr int TokensPerReport = 256;
 
+// The dividers in force after Restart, and again after {$DIVIDERS DEFAULT}.
+constexpr const char* DefaultElementDivider = "\\";
+constexpr const char* DefaultOwnerDivider = "\\\\";
+
+// True when the word, in any letter case, stands in the line at position pos, counted from 1.
+// What follows the word is not looked at.
+bool wordStandsAt(const QString& line, int pos, const QString& word)
+{
+    if (pos < 1 || pos - 1 + word.size() > line.size()) return false;
+    return QStringView(line).mid(pos - 1, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position right behind the divider that begins at pos: the next blank or closing brace, or
+// the end of the line. The characters themselves are not checked.
+int dividerEnd(const QString& line, int pos)
+{
+    while (pos <= line.size() && line.at(pos - 1) != u' ' && line.at(pos - 1) != u'}') ++pos;
+    return pos;
+}
+
+// Sets both dividers; neither may be empty and they must differ from each other.
+void setBothDividers(TPreCompiler& lexer, const QString& element, const QString& owner)
+{
+    // Each setter refuses the value that the other divider has at that moment. The owner divider
+    // is therefore parked first on a text longer than the old and the new element divider, and so
+    // equal to neither; this way even the exchange of the two dividers meets no collision.
+    lexer.SetOwnerDivider(lexer.ElementDivider() + element);
+    lexer.SetElementDivider(element);
+    lexer.SetOwnerDivider(owner);
+}
+
 }  // namespace
 
 bool IsDividerChar(QChar c)
@@ -165,9 +197,9 @@
     FStarts.reset();
     // Only the first character of each mark is entered.
     for (int k = kw_tecka; k <= kw_apostrof; ++k) FStarts.set(uchar(KeyTexts[k][0]));
-    FElementDivider = QStringLiteral("\\");
+    FElementDivider = QLatin1String(DefaultElementDivider);
     setStart(FElementDivider.at(0), true);
-    FOwnerDivider = QStringLiteral("\\\\");
+    FOwnerDivider = QLatin1String(DefaultOwnerDivider);
     setStart(FOwnerDivider.at(0), true);
     FHold = false;
     oldres.clear();
@@ -204,7 +236,8 @@
 QChar TPreCompiler::StopLetter() const { return at(FPos); }
 
 // divider setter: v := one or more divider characters, other than the
-// element divider.
+// element divider. The present element divider is refused even when it is about to change as well;
+// setBothDividers changes the two together.
 void TPreCompiler::SetOwnerDivider(const QString& v)
 {
     if (v == FElementDivider) fail(CompErr::DividerCollision, FPos - int(v.size()));
@@ -221,7 +254,7 @@
 }
 
 // divider setter: v := one or more divider characters, other than the
-// owner divider.
+// owner divider. Here too the present value counts, see setBothDividers.
 void TPreCompiler::SetElementDivider(const QString& v)
 {
     if (v == FOwnerDivider) fail(CompErr::DividerCollision, FPos);
@@ -236,7 +269,10 @@
     setStart(FOwnerDivider.at(0), true);
 }
 
-// brace := "{" [ "$" ("ELEMENTDIVIDER" | "OWNERDIVIDER") " "* divider ] ... "}"
+// brace     := "{" [ "$" directive ] ... "}"
+// directive := ("ELEMENTDIVIDER" | "OWNERDIVIDER") " "* divider
+//            | "DIVIDERS" " "* ("DEFAULT" | divider " " { " " } divider)
+//              -- the element divider first, then the owner divider
 void TPreCompiler::braceComment()
 {
     if (FPos < FLen && at(FPos + 1) == u'$') {
@@ -245,34 +281,56 @@
         const int name = FPos + 2;
         static const QString elementWord = QStringLiteral("ELEMENTDIVIDER");
         static const QString ownerWord = QStringLiteral("OWNERDIVIDER");
-        bool element = false;
-        bool owner = false;
-        if (name - 1 + elementWord.size() <= FLen)
-            element = QStringView(FStr)
-                          .mid(name - 1, elementWord.size())
-                          .compare(elementWord, Qt::CaseInsensitive)
-                == 0;
-        if (!element && name - 1 + ownerWord.size() <= FLen)
-            owner = QStringView(FStr).mid(name - 1, ownerWord.size()).compare(ownerWord, Qt::CaseInsensitive)
-                == 0;
+        static const QString bothWord = QStringLiteral("DIVIDERS");
+        static const QString defaultWord = QStringLiteral("DEFAULT");
+        // The three names begin with different letters, so at most one of them fits.
+        const bool element = wordStandsAt(FStr, name, elementWord);
+        const bool owner = wordStandsAt(FStr, name, ownerWord);
+        const bool both = wordStandsAt(FStr, name, bothWord);
         // An unknown word after the dollar sign is an error and not an ordinary comment.
-        if (!element && !owner) fail(CompErr::Expected, name, Expect::Identifier);
-        FPos = name + int(element ? elementWord.size() : ownerWord.size());
+        if (!element && !owner && !both) fail(CompErr::Expected, name, Expect::Identifier);
+        FPos = name + int(element ? elementWord.size() : owner ? ownerWord.size() : bothWord.size());
         if (FPos > FLen) fail(CompErr::Expected, FPos, Expect::Identifier);
         while (FPos <= FLen && at(FPos) == u' ') ++FPos;
         // The divider has to stand on the same line as its name; blanks up to the line's end do
         // not continue on the next one.
         if (FPos > FLen) fail(CompErr::Expected, FPos, Expect::Identifier);
-        if (!IsDividerChar(at(FPos))) fail(CompErr::CharNotAllowed, FPos, QString(at(FPos)));
-        const int start = FPos;
-        while (FPos <= FLen && at(FPos) != u' ' && at(FPos) != u'}') ++FPos;
-        // In {$OWNERDIVIDER ##} the name covers positions 3 to 14 and the divider starts at 16.
-        // The loop stops at the brace at 18, so two characters are taken from offset 15.
-        const QString divider = FStr.mid(start - 1, FPos - start);
-        if (element)
-            SetElementDivider(divider);
-        else
-            SetOwnerDivider(divider);
+        if (!both) {
+            if (!IsDividerChar(at(FPos))) fail(CompErr::CharNotAllowed, FPos, QString(at(FPos)));
+            const int start = FPos;
+            FPos = dividerEnd(FStr, start);
+            // In {$OWNERDIVIDER ##} the name covers positions 3 to 14 and the divider starts at 16.
+            // It ends before the brace at 18, so two characters are taken from offset 15.
+            const QString divider = FStr.mid(start - 1, FPos - start);
+            if (element)
+                SetElementDivider(divider);
+            else
+                SetOwnerDivider(divider);
+        } else if (wordStandsAt(FStr, FPos, defaultWord)
+                   && !isWordChar(at(FPos + int(defaultWord.size())))) {
+            // No letter may stand in a divider, so DEFAULT cannot be meant as one.
+            FPos += int(defaultWord.size());
+            setBothDividers(*this, QLatin1String(DefaultElementDivider), QLatin1String(DefaultOwnerDivider));
+        } else {
+            // Takes the divider at FPos and points at the very character that is wrong.
+            const auto takeDivider = [this]() -> QString {
+                const int start = FPos;
+                const int end = dividerEnd(FStr, start);
+                if (end == start) fail(CompErr::Expected, start, Expect::Identifier);
+                for (int p = start; p < end; ++p)
+                    if (!IsDividerChar(at(p))) fail(CompErr::CharNotAllowed, p, QString(at(p)));
+                FPos = end;
+                return FStr.mid(start - 1, end - start);
+            };
+            // Both are read and checked before either is set. In {$DIVIDERS # ##} the element
+            // divider stands at position 12 and the owner divider at 14.
+            const QString newElement = takeDivider();
+            while (FPos <= FLen && at(FPos) == u' ') ++FPos;
+            const int ownerPos = FPos;
+            const QString newOwner = takeDivider();
+            if (newOwner == newElement) fail(CompErr::DividerCollision, ownerPos);
+            setBothDividers(*this, newElement, newOwner);
+        }
     }
     // The rest of the comment, up to and including "}".
     while (true) {
